When WriteFile or ReadFile cannot do its work, the exception names the path but not the system's reason, so a full disk and a missing permission look the same. ReadFile also ignores errors during the read itself and then returns zero bytes as if they were the contents. MakeSocket can report the wrong error, and it silently shortens a path that is too long for a socket address. These failures should throw std::system_error with the errno of the call that failed, keeping today's message beginnings. ReadFile should return what the file really yields up to its end.

These helpers prepare the ground for tests, so when one of them fails the test author needs the reason at once. WriteFile, ReadFile and MakeSocket each lose some or all of that reason today. The other helpers that rely on a system call go through RequireSuccess, which throws std::system_error with errno when the result is not 0. I want these three to behave the same way.

WriteFile opens a std::ofstream, writes, closes and then tests the stream once. A failed open, a failed write and a failed flush all end in the same std::runtime_error, whose text is "writing", the path and "failed". The stream only keeps state bits and does not hand back errno, so the cause is gone by the time the exception is built.

/dev/full shows this well on Linux, because every write to it fails with ENOSPC. WriteFile("/dev/full", "x") today throws with the text "writing /dev/full failed". With the new code the first ::write fails, and the text becomes "writing /dev/full failed: No space left on device", with ENOSPC in the exception's code.

ReadFile has a worse problem. It checks the open, but it then sizes a string from std::filesystem::file_size, fills it with zeros and calls in.read without looking at the result. If the read fails partway, or the file shrinks after its size is taken, the tail of the string stays zero and the caller gets it as genuine contents. A test that compares bytes would then report a wrong copy, although the copy may be fine and only the helper failed.

Relying on the size also goes wrong where the reported size is not the real length. A file under /proc usually reports size 0, so ReadFile returns an empty string for it even though reading it yields text. The new version reads blocks of 65536 bytes until ::read returns 0, so the end of the file decides the length. A regular file of 100000 bytes takes one block of 65536 bytes, one of 34464 bytes and a last call that returns 0, and the result is the same 100000 bytes as today.

MakeSocket has two separate faults. It does not check the result of ::socket, so if the process has run out of descriptors, fd is -1, ::bind fails with EBADF and the exception says "Bad file descriptor" instead of "Too many open files". It also calls ::close between ::bind and RequireSuccess, and a close that fails there overwrites the errno of the bind.

The second fault is the strncpy. On Linux sun_path holds 108 bytes, so a path of 120 bytes is cut to its first 107, and the bind may well succeed and leave a socket under a name nobody asked for. The header already says that the path must have at most 107 bytes, so a caller who keeps to that loses nothing if I reject a longer one. With the new code, 107 bytes still fit together with the final zero, and 108 bytes or more throw std::system_error with ENAMETOOLONG before any socket exists.

One option is to keep the streams and read errno right after a failure. I decide against it because the standard does not promise that a stream operation leaves a meaningful errno, and a buffered write can fail later than the statement that caused it. Plain ::open, ::read, ::write and ::close return their errors directly, and the file already includes <fcntl.h> and <unistd.h>.

Descriptors need closing on every path, including those that leave by an exception, so I add a small Descriptor class in the unnamed namespace. Its constructor takes the result of ::open or ::socket and throws through RequireSuccess if the result is negative. RequireSuccess treats any nonzero value as failure, while a valid descriptor is usually positive, so I have to translate the sign into 0 or -1 rather than pass the descriptor itself. The destructor closes whatever is still open. In MakeSocket this also fixes the order: the exception captures errno before the destructor runs ::close.

WriteFile needs one thing more. It deliberately closes before it checks, so that a late error counts as a failed write, and some file systems do report such an error only from ::close. A destructor cannot report it, so Descriptor gets a Close member that checks the result. It sets the stored number to -1 first, so the destructor does not close the same number a second time if Close throws.

The raw calls also bring duties that the stream normally takes over. A ::write may accept fewer bytes than it is offered, so WriteFile loops and removes the accepted prefix from its string_view until nothing is left. A signal may interrupt a ::read or ::write before any byte has moved, so a shared helper, BytesMoved, repeats the call while errno is EINTR. Empty contents skip the loop entirely and still create or truncate the file.

I keep what callers can depend on. std::system_error derives from std::runtime_error, so a handler for the present exceptions still catches the new ones, and the present texts stay as the beginning of the new messages. New files are created with mode 0666 less the umask, which is what the stream most likely does as well. I also pass O_CLOEXEC to ::open, so a child process started by a test does not inherit these files.

One difference remains at the edge. ReadFile on a directory today probably fails in file_size with a filesystem_error, whereas the new code fails in ::read with EISDIR and a plain std::system_error. A handler for std::filesystem::filesystem_error alone would miss it, but such a handler would already miss a failed open today, so I think that is acceptable. It still has to be checked that no test depends on it.

A test should pin down the codes rather than the full texts, since the wording of the reason belongs to the platform. I would check that ReadFile on a missing path gives ENOENT, that WriteFile to /dev/full gives ENOSPC, and that MakeSocket accepts a path of 107 bytes but gives ENAMETOOLONG for 108 and leaves no entry behind. A round trip of PatternBytes with sizes 0, 65536 and 65537 covers the ends of the blocks.

@@ -2,7 +2,8 @@
  * Creates files, fifos and sockets for tests and turns a directory into a map from relative path
  * to a short description. Trees taken before and after can then be compared whole. Describe picks
  * the text by file type from lstat and reads regular files through ReadFile. Long contents are
- * shortened to size and checksum.
+ * shortened to size and checksum. Files and sockets are opened as descriptors, so that a failure
+ * throws with the errno of the call that failed.
  */
 #include "file_tree.h"
 
@@ -14,14 +15,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstring>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kReadBytes = 65536;
+
+// An open file or socket, closed at the end of its scope at the latest.
+class Descriptor {
+public:
+    // Opened is what open or socket returned. Errors: throws with the errno where it is negative.
+    Descriptor(int Opened, const std::string& What) : fd(Opened) {
+        RequireSuccess(fd < 0 ? -1 : 0, What);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    int Get() const { return fd; }
+
+    // For writers: some file systems report a failed write only when the file is closed.
+    void Close(const std::string& What) {
+        RequireSuccess(::close(std::exchange(fd, -1)), What);
+    }
+
+private:
+    int fd;
+};
 
 // FNV-1a: enough to tell two contents of a test apart.
 std::uint64_t Checksum(std::string_view Bytes) {
@@ -62,6 +92,17 @@
     }
 }
 
+// Repeats a read or write while signals interrupt it and returns the number of bytes it moved.
+template <typename Call>
+std::size_t BytesMoved(const Call& Transfer, const std::string& What) {
+    ssize_t count = Transfer();
+    while (count < 0 && errno == EINTR) {
+        count = Transfer();
+    }
+    RequireSuccess(count < 0 ? -1 : 0, What);
+    return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 Tree TreeOf(const std::filesystem::path& Root) {
@@ -77,23 +118,28 @@
 
 void WriteFile(const std::filesystem::path& Path, std::string_view Bytes) {
     std::filesystem::create_directories(Path.parent_path());
-    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-    out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    // Closing before the check makes a failed flush count as a failed write.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("writing " + Path.string() + " failed");
+    const std::string what = "writing " + Path.string() + " failed";
+    Descriptor file(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), what);
+    while (!Bytes.empty()) {
+        // A write may take fewer bytes than it is offered; the next turn offers the rest.
+        Bytes.remove_prefix(BytesMoved(
+            [&] { return ::write(file.Get(), Bytes.data(), Bytes.size()); }, what));
     }
+    // The checked close makes an error that is reported this late count as a failed write.
+    file.Close(what);
 }
 
 std::string ReadFile(const std::filesystem::path& Path) {
-    std::ifstream in(Path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("opening " + Path.string() + " failed");
+    const Descriptor file(::open(Path.c_str(), O_RDONLY | O_CLOEXEC),
+                          "opening " + Path.string() + " failed");
+    const std::string what = "reading " + Path.string() + " failed";
+    std::string bytes;
+    std::vector<char> block(kReadBytes);
+    const auto fill = [&] { return ::read(file.Get(), block.data(), block.size()); };
+    // The end of the file decides how much there is, not a size asked for beforehand.
+    while (const std::size_t count = BytesMoved(fill, what)) {
+        bytes.append(block.data(), count);
     }
-    // The string is sized from file_size, and the read fills exactly that many bytes.
-    std::string bytes(std::filesystem::file_size(Path), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
 
@@ -124,12 +170,16 @@
 void MakeSocket(const std::filesystem::path& Path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most 107 bytes, leaving the final zero in place.
-    std::strncpy(address.sun_path, Path.c_str(), sizeof(address.sun_path) - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    ::close(fd);
-    RequireSuccess(result, "creating the socket " + Path.string());
+    const std::string what = "creating the socket " + Path.string();
+    const std::string& name = Path.native();
+    // The path must fit with its final zero; a shortened one would name another place.
+    if (name.size() >= sizeof(address.sun_path)) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), what);
+    }
+    name.copy(address.sun_path, name.size());
+    const Descriptor endpoint(::socket(AF_UNIX, SOCK_STREAM, 0), what);
+    RequireSuccess(
+        ::bind(endpoint.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), what);
 }
 
 std::vector<std::filesystem::path> ListingOf(const std::filesystem::path& Directory) {
